Some of the demo's blackboard pictures draw more boxes than fit: with five boxes, the last one runs off the right edge and only its left part can be seen. Such a row should stay whole on the board with a margin on the right, its boxes still linked by arrows. Pictures with shorter rows already fit and should look exactly as they do now.

The row in `blackboard` holds `2 + number % 4` boxes, so between two and five. Each box starts 140 pixels after the previous one, from x = 50, and is 90 pixels wide. The image is 640 pixels wide. Four boxes end at 560, but the fifth starts at 610 and would end at 700. Any number that leaves a remainder of 3 when divided by 4 therefore gets a truncated last box. `DemoCourse` numbers the note pictures from 1 to 14, so pictures 3, 7 and 11 are affected.

The simplest repair would be to cap the row at four boxes, but then those numbers would lose the five-box layout, and the variety between pictures is the purpose of the formula. Scaling the whole row would also work, but it would change the box size and the divider line inside each box. I prefer to keep the box at 90 pixels and shorten only the distance between boxes, and only when the usual 140 does not fit. The available distance is the board width less a 50-pixel margin on each side and less one box, divided by the number of gaps. Taking the smaller of that and 140 leaves the shorter rows alone. I take the board width from the image itself, so the size is not written down a third time.

The arrows have to follow the distance too. Today an arrow ends at `x + 138`, which is 2 pixels before the next box, and its head reaches back to `x + 126`. Left as they are, those offsets would put the arrow tip inside the next box once the boxes move closer. I therefore derive the tip from the distance, still 2 pixels short of the next box, and draw the head 12 pixels back from it. At a distance of 140 this gives the same coordinates as now.

For number 3 there are five boxes. Under the present lines they start at 50, 190, 330, 470 and 610, and the last is cut at the edge. With the new distance, 450 / 4 gives 112, so they start at 50, 162, 274, 386 and 498, and the last ends at 588. The gap between boxes is 22 pixels, and the arrow head goes back to `x + 98`, which is still outside the box that ends at `x + 90`. For number 2 there are four boxes, 450 / 3 gives 150, and the distance remains 140, so nothing moves.

The division is safe because the row always has at least two boxes, and I state that expectation in the helper's comment. A test should check that at the height of the row, picture 3 has only the board colour to the right of x = 600, and that its last box has a right edge near 588. It should also pin down that a four-box picture such as number 2 is the same image as before.

@@ -31,8 +31,22 @@
     return image;
 }
 
+// The row of boxes on the blackboard: the margin kept free on both sides, the width of a box and the
+// usual distance from the start of one box to the start of the next.
+constexpr int kRowMargin = 50;
+constexpr int kBoxWidth = 90;
+constexpr int kUsualBoxStep = 140;
+
+// The distance between the starts of neighbouring boxes: the usual one, or less when the row would
+// run into the right margin. A row has at least two boxes.
+int boxStep(int boxes, int boardWidth)
+{
+    const int room = boardWidth - 2 * kRowMargin - kBoxWidth;
+    return qMin(kUsualBoxStep, room / (boxes - 1));
+}
+
 // A blackboard with chalk lines: a heading, a row of boxes linked by arrows (a list, as the lecture
-// has it) and a few lines of text, laid out differently for each number.
+// has it) and a few lines of text, laid out differently for each number but always within the board.
 QImage blackboard(int number)
 {
     QImage image(QSize(640, 480), QImage::Format_RGB32);
@@ -47,17 +61,19 @@
 
     const int boxes = 2 + number % 4;
     const int top = 120 + (number * 23) % 80;
+    const int step = boxStep(boxes, image.width());
     for (int i = 0; i < boxes; ++i) {
-        const int x = 50 + i * 140;
+        const int x = kRowMargin + i * step;
         painter.setPen(QPen(i == number % boxes ? accent : chalk, 4));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(x, top, 90, 60);
+        painter.drawRect(x, top, kBoxWidth, 60);
         painter.drawLine(x + 60, top, x + 60, top + 60);
         if (i + 1 < boxes) {
+            const int tip = x + step - 2; // just short of the next box
             painter.setPen(QPen(chalk, 3));
-            painter.drawLine(x + 75, top + 30, x + 138, top + 30);
-            painter.drawLine(x + 138, top + 30, x + 126, top + 22);
-            painter.drawLine(x + 138, top + 30, x + 126, top + 38);
+            painter.drawLine(x + 75, top + 30, tip, top + 30);
+            painter.drawLine(tip, top + 30, tip - 12, top + 22);
+            painter.drawLine(tip, top + 30, tip - 12, top + 38);
         }
     }
     painter.setPen(QPen(chalk, 3, Qt::SolidLine, Qt::RoundCap));
